The task dialog lets the user tick record types only one box at a time, so searching for everything, or starting again from an empty selection, takes many clicks. Add one button to the record-type group that ticks every box, or clears them all when all are already ticked.

The constructor creates one QCheckBox per entry of kRecordTypeBoxes, places them three to a row in typeGrid and stores each pointer in typeBoxes_. That table has nine entries, and the group contains nothing except those boxes. A user who wants all record types must therefore tick each missing one by hand, and a user who wants a single type must first untick the others.

I prefer one push button to a tenth, tri-state check box. A tri-state box would have to follow every change of the nine boxes to show the right state, and it would look like a record type itself. The button keeps no state: a click checks whether all boxes are ticked, then sets them all to the opposite of that answer. A mixed selection therefore always becomes a full one first. The logic fits in a file-local helper, ToggleAll, which takes the boxes as a span, so the class needs no new member.

Suppose three of the nine boxes are ticked. Today, selecting everything takes six clicks. With the button, the first click ticks all nine, whose bits in kRecordTypeBoxes combine to 0x1FF, and a second click leaves none ticked. If eight are ticked, a click ticks the ninth and clears nothing.

The nine boxes fill rows 0 to 2, so rowCount() puts the button in row 3, and it will still land below the boxes if the table grows. I turn autoDefault off so that pressing Enter in the dialog does not trigger the button merely because it is the first one created. The button sets only the boxes' checked state, so confirming should need no change, because the record-type mask is probably built from that state; this still has to be checked. A test should find the button by its object name, click it from a mixed selection and expect nine ticked boxes, then click again and expect none.

@@ -6,6 +6,9 @@
  * when the path is not empty.
  */
 #include "tasks/task_dlg.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +43,13 @@
   return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id);
 }
 
+// Ticks every box; when all are ticked already, clears them instead.
+void ToggleAll(std::span<QCheckBox* const> boxes) {
+  const bool allTicked = std::all_of(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+  for (QCheckBox* box : boxes) box->setChecked(!allTicked);
+}
+
 }  // namespace
 
 CTaskDlg::CTaskDlg(TaskPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -56,6 +66,12 @@
     typeGrid->addWidget(box, static_cast<int>(i / 3), static_cast<int>(i % 3));
     typeBoxes_[i] = box;
   }
+  // In a row of its own below the boxes. Not an auto-default button, so Enter does not press it.
+  auto* toggleTypes = new QPushButton(QStringLiteral("全选/全不选"), types);
+  toggleTypes->setObjectName(QStringLiteral("buttonToggleTypes"));
+  toggleTypes->setAutoDefault(false);
+  connect(toggleTypes, &QPushButton::clicked, this, [this] { ToggleAll(typeBoxes_); });
+  typeGrid->addWidget(toggleTypes, typeGrid->rowCount(), 0);
   layout->addWidget(types);
 
   // Shown for the look of the dialog; nothing enables or reads them.
